The code that handles EULA status files states the same rules more than once. The test for a usable path stands in both the reader and the writer. Copying the stored name under a size limit is written out in two functions. The reader also reports its failures in a private enum that one caller has to translate into result codes. Please simplify this so that each of these rules has one home and a later correction cannot reach only half of them. Every result code, returned length, copied name and agreed or not agreed answer must stay as it is today.

The need here is structural, not a wrong result. Three small rules in this code exist twice or take a detour: when a status file can be opened at all, how the stored name goes into a caller's buffer, and how a failed read becomes a result code. All of them give the right answers today. The weakness is that someone who changes one copy has to know that the other exists.

The opening rule comes first. ReadStatus tests record for null and path[0] for '\0', then calls OsFileOpen, then tests the returned pointer. EulaStatusFileWrite does the same three steps with a different access word and creation kind. In both functions, a missing record, an empty path and a failed open have the same outcome: kNoFile in the reader and UPD_ERR_FILE_MISSING in the writer. Since no caller distinguishes the three cases, one function that returns null for all of them loses nothing.

I therefore introduce OpenStatusFile, which takes the record, the access and the creation kind and returns the OsFile pointer or null. The existing null test after the open then covers the path test as well. The reader still passes kOsFileReadWrite with kOsFileOpenExisting, and the writer still passes kOsFileWrite with kOsFileCreateAlways. Those two pairs really differ between the functions, so they stay at the call sites where a reader of the code expects them.

The second point is ReadOutcome. It has three values, and EulaStatusFileReadName contains a switch whose only purpose is to turn kNoFile into UPD_ERR_FILE_MISSING and kNoContent into 0x1012, while kOk falls out of the switch. EulaStatusFileIsAgreed only asks whether the value is kOk. The enum therefore carries no information that the codes do not already carry, and it costs a type, a comment about its translation and eight lines of switch.

ReadStatus can return the int32_t code directly. EulaStatusFileReadName then passes on any code other than UPD_OK, and EulaStatusFileIsAgreed compares with UPD_OK instead of ReadOutcome::kOk. The bare 0x1012 becomes kErrNoStatus, a constant local to this code, because it is now returned from two places in ReadStatus and deserves a stated meaning. The value itself must not move, since EulaStatusFileReadName hands it to its callers. I considered keeping the enum and putting the switch into a helper, but that would only relocate the translation instead of removing it.

One condition in ReadStatus can also shrink. It rejects a text when text.empty() is true or when equals is std::string::npos. Searching an empty string for '=' always gives npos, so the first half never decides anything on its own. Testing equals alone gives the same outcome for every text, including one whose first decoded byte is a NUL and which is therefore empty.

The third rule is the name copy. EulaStatusFileIsAgreed copies the name when nameOut is given and the name's size is below nameOutSize. EulaStatusFileReadName refuses when n >= given, then refuses a null nameOut, and then copies n + 1 bytes. These are the same bound written in opposite directions, and both must leave room for the terminator. An off-by-one slip in either copy would write one byte past the buffer, which is a good reason to have the comparison only once.

The order of the two refusals matters for the shared function. EulaStatusFileReadName reports UPD_ERR_BUFFER_TOO_SMALL before it looks at nameOut, so a caller can pass a null buffer with a length of 0 to learn the size. CopyStoredName keeps that order: size first, then the null buffer, then the memcpy. EulaStatusFileIsAgreed ignores the returned code with an explicit (void), because for it a missing or short buffer only means that no copy is made and must not influence the answer.

Take a file whose text is "abc=1A". ReadStatus gives the name "abc" and the value 26. If EulaStatusFileReadName is called with *length equal to 3, the present lines set *length to 3 and return UPD_ERR_BUFFER_TOO_SMALL, because 3 >= 3. With 4 they copy four bytes, terminator included, and return UPD_OK. With 4 and a null nameOut they return UPD_ERR_ARGUMENT. Under the new lines CopyStoredName makes the same comparison of 3 against 3 or 4 and returns the same three codes, and *length is still set to 3 before the copy is tried.

Take now a file whose text is "abc" with no '='. Today ReadStatus returns kNoContent, the switch turns it into 0x1012, and EulaStatusFileIsAgreed gives false. Afterwards ReadStatus returns kErrNoStatus, which is 0x1012, EulaStatusFileReadName returns it unchanged, and EulaStatusFileIsAgreed still gives false because the code is not UPD_OK. An empty path gives UPD_ERR_FILE_MISSING from both the reader and the writer, before and after.

Some things I leave alone on purpose. The expression that decides whether a status counts as agreed stays exactly as it stands, and so does the random number that the writer chooses. The name is still copied before it is compared, so a caller that gets false because of a different name still receives the stored one. The function signatures do not change either, so the component exports and the mirror code, which call these functions, need nothing.

Since the behaviour is meant to be identical, the tests should pin the borders that the shared functions now own. For EulaStatusFileReadName that means a buffer exactly as long as the name, one byte longer, and a null buffer with both a sufficient and an insufficient length. For EulaStatusFileIsAgreed it means that a nameOut that is too short keeps its old content while the answer stays the same. A file without '=' should give 0x1012, and an empty path 0x1011, which the existing tests already expect for a missing file.

@@ -20,32 +20,51 @@
   unsigned long value = 0;
 };
 
-// ReadStatus has three outcomes. kNoFile covers a null record, an empty path or a file that cannot
-// be opened. kNoContent covers an empty read or a text without '='. EulaStatusFileReadName turns
-// these into different codes, while EulaStatusFileIsAgreed treats both as not agreed.
-enum class ReadOutcome { kOk, kNoFile, kNoContent };
+// The file opens but holds no status: nothing can be read from it, or its text has no '='.
+constexpr int32_t kErrNoStatus = 0x1012;
 
-ReadOutcome ReadStatus(const EulaStatusFile* record, StoredStatus* out) {
-  if (record == nullptr || record->path[0] == '\0') return ReadOutcome::kNoFile;
-  OsFile* file = OsFileOpen(record->path, kOsFileReadWrite, kOsFileOpenExisting);
-  if (file == nullptr) return ReadOutcome::kNoFile;
+// Opens the record's file with an access word and a creation kind of OsFileOpen. Null for a null
+// record, an empty path or a file that cannot be opened; callers report all three alike.
+OsFile* OpenStatusFile(const EulaStatusFile* record, uint64_t access, uint64_t creation) {
+  if (record == nullptr || record->path[0] == '\0') return nullptr;
+  return OsFileOpen(record->path, access, creation);
+}
+
+// Reads the stored status into `out`. Returns UPD_OK, UPD_ERR_FILE_MISSING when OpenStatusFile
+// gives no file, or kErrNoStatus. EulaStatusFileReadName passes these codes on, while
+// EulaStatusFileIsAgreed treats every failure as not agreed.
+int32_t ReadStatus(const EulaStatusFile* record, StoredStatus* out) {
+  OsFile* file = OpenStatusFile(record, kOsFileReadWrite, kOsFileOpenExisting);
+  if (file == nullptr) return UPD_ERR_FILE_MISSING;
   char buffer[kEulaStatusReadLimit];
   // At most kEulaStatusReadLimit bytes are read, so a longer file is judged by its first part
   // only.
   const int64_t got = OsFileRead(file, buffer, sizeof buffer);
   OsFileClose(file);
-  if (got <= 0) return ReadOutcome::kNoContent;
+  if (got <= 0) return kErrNoStatus;
   ByteScramblerDecode(buffer, static_cast<size_t>(got));
   // The text ends at the first NUL, as any C text would.
   const std::string text(buffer, strnlen(buffer, static_cast<size_t>(got)));
   const size_t equals = text.find('=');
-  if (text.empty() || equals == std::string::npos) return ReadOutcome::kNoContent;
+  if (equals == std::string::npos) return kErrNoStatus;
   out->name = text.substr(0, equals);
   const std::string number = text.substr(equals + 1);
   // The number is read as hexadecimal, the form the writer uses: "abc=1A" gives the name "abc" and
   // the value 26. A number that does not parse gives 0, which counts as not agreed.
   out->value = std::strtoul(number.c_str(), nullptr, 16);
-  return ReadOutcome::kOk;
+  return UPD_OK;
+}
+
+// Copies the stored name with its terminator into `out` (`size` bytes). Returns UPD_OK,
+// UPD_ERR_BUFFER_TOO_SMALL when it does not fit, or UPD_ERR_ARGUMENT when it would fit but `out`
+// is null. The size is judged first, so a null `out` with size 0 counts as too small. A failure
+// writes nothing.
+int32_t CopyStoredName(const StoredStatus& stored, char* out, uint64_t size) {
+  const size_t length = stored.name.size();
+  if (length >= size) return UPD_ERR_BUFFER_TOO_SMALL;
+  if (out == nullptr) return UPD_ERR_ARGUMENT;
+  std::memcpy(out, stored.name.c_str(), length + 1);
+  return UPD_OK;
 }
 
 // The text behind the last '/'; null when the path is empty or ends in '/'.
@@ -68,8 +87,7 @@
 }
 
 int32_t EulaStatusFileWrite(const EulaStatusFile* record, const char* name, bool agreed) {
-  if (record == nullptr || record->path[0] == '\0') return UPD_ERR_FILE_MISSING;
-  OsFile* file = OsFileOpen(record->path, kOsFileWrite, kOsFileCreateAlways);
+  OsFile* file = OpenStatusFile(record, kOsFileWrite, kOsFileCreateAlways);
   if (file == nullptr) return UPD_ERR_FILE_MISSING;
   // Only the low bit carries the answer, and the rest of the number is random. For example, rand()
   // giving 7 becomes 6 when agreed and stays 7 when not; rand() giving 6 becomes 7 when not
@@ -103,11 +121,9 @@
 bool EulaStatusFileIsAgreed(const EulaStatusFile* record, const char* name, char* nameOut,
                             size_t nameOutSize) {
   StoredStatus stored;
-  if (ReadStatus(record, &stored) != ReadOutcome::kOk) return false;
-  // The name is copied only when it fits with its terminator; otherwise nameOut is left as it was.
-  if (nameOut != nullptr && stored.name.size() < nameOutSize) {
-    std::memcpy(nameOut, stored.name.c_str(), stored.name.size() + 1);
-  }
+  if (ReadStatus(record, &stored) != UPD_OK) return false;
+  // A missing or too small nameOut only means that no name is copied; the answer stays the same.
+  (void)CopyStoredName(stored, nameOut, nameOutSize);
   const bool nameMatches = name == nullptr || StrICmp(name, stored.name.c_str()) == 0;
   // Agreed needs a matching name, a non-zero value and a clear low bit. So "abc=1A" asked with
   // "ABC" is agreed, and "abc=1B" is not.
@@ -117,21 +133,12 @@
 int32_t EulaStatusFileReadName(const EulaStatusFile* record, char* nameOut, uint64_t* length) {
   if (length == nullptr) return UPD_ERR_ARGUMENT;
   StoredStatus stored;
-  switch (ReadStatus(record, &stored)) {
-    case ReadOutcome::kNoFile:
-      return UPD_ERR_FILE_MISSING;
-    case ReadOutcome::kNoContent:
-      return 0x1012;
-    case ReadOutcome::kOk:
-      break;
-  }
-  const uint64_t n = stored.name.size();
+  const int32_t code = ReadStatus(record, &stored);
+  if (code != UPD_OK) return code;
   const uint64_t given = *length;
-  *length = n;
-  if (n >= given) return UPD_ERR_BUFFER_TOO_SMALL;
-  if (nameOut == nullptr) return UPD_ERR_ARGUMENT;
-  std::memcpy(nameOut, stored.name.c_str(), n + 1);
-  return UPD_OK;
+  // The caller learns the name's length even when the copy fails.
+  *length = stored.name.size();
+  return CopyStoredName(stored, nameOut, given);
 }
 
 int32_t ChangeEulaStatusAsAgreed(const char* path) {
